A closing round or square bracket that a web address did not open is dropped only at the very end. In a line like "(address)text", the bracket and the text after it become part of the link, so a click opens the wrong page. The address should stop before the first such bracket.

trimEnd examines only the last character of the range. It strips that character if closesSentence accepts it, or if it is a closing bracket and the whole range holds more closing than opening brackets of that kind. As soon as the last character is anything else, the loop breaks, so an unopened bracket further left is never considered. The test also compares totals and ignores order, so an opening bracket that comes later can make up for a closing one that came before it.

Two ranges show this. If the range ends in "/a)b", the last character is "b", the loop breaks at once and the link keeps "/a)b"; with the new scan it ends at "/a". If it ends in "/a),(b)", there are two closing brackets against one opening bracket, so the present code strips one and leaves "/a),(b"; the new scan again gives "/a". In a compact list of bracketed addresses without spaces, the first link therefore probably swallows the second address, which should be found on its own once the first one ends where it should.

I scan the range from the left for each pair in kBrackets and keep a depth. The first closing bracket that takes the depth below zero becomes the new end, and that also ends the scan for that pair. Closing punctuation is trimmed afterwards, because the cut can leave a comma or a full stop at the end. Adding the closing brackets to the characters that always end an address would be simpler, but it would break paths such as "/a_(b)", whose bracket is opened inside the address. Keeping the comparison of totals and merely running it more often would still ignore the order.

Endings that work today keep their result: "/a)." still gives "/a", "/(a))" still gives "/(a)", and an opening bracket that is never closed stays in the address. The two kinds are counted separately, as they are now, so a bracketed literal host stays whole. The price is that an address which really contains an unmatched closing bracket in its middle is now cut there, but the documented rule already allows a closing bracket only when the address opened it. A test should pin down "/a)b" and "/a),(b)" for round and square brackets, next to a balanced path and one where punctuation stands just before the bracket.

@@ -58,27 +58,22 @@
     return at == 0 || !joinsWord(line.at(at - 1));
 }
 
-// Drops the sentence's closing punctuation and unbalanced closing brackets from the end.
+// Ends the address before the first closing bracket that it did not open, then drops the
+// sentence's closing punctuation from the end.
 qsizetype trimEnd(QStringView line, qsizetype start, qsizetype end)
 {
     static constexpr std::pair<char16_t, char16_t> kBrackets[] = {{u'(', u')'}, {u'[', u']'}};
-    while (end > start) {
-        const QChar last = line.at(end - 1);
-        if (closesSentence(last)) {
-            --end;
-            continue;
-        }
-        bool unbalanced = false;
-        for (const auto &[open, close] : kBrackets) {
-            if (last != QChar(close))
-                continue;
-            const QStringView text = line.mid(start, end - start);
-            unbalanced = text.count(QChar(close)) > text.count(QChar(open));
-        }
-        if (!unbalanced)
-            break;
+    for (const auto &[open, close] : kBrackets) {
+        qsizetype depth = 0;
+        for (qsizetype i = start; i < end; ++i) {
+            if (line.at(i) == QChar(open))
+                ++depth;
+            else if (line.at(i) == QChar(close) && --depth < 0)
+                end = i;
+        }
+    }
+    while (end > start && closesSentence(line.at(end - 1)))
         --end;
-    }
     return end;
 }
 
